Answering a message the user wrote, such as one opened from the sent folder, currently addresses the answer back to the user. Reply and reply-all on such a message should go to the people it was sent to instead. If only Cc names other people, they belong in To. If nobody else is named, or the full message could not be fetched, the sender stays the recipient as today.

Reply-all should also stop repeating people: an address listed twice, or in both To and Cc, should appear once, with To winning. Otherwise users must correct recipients by hand.

The recipients are chosen at the end of `buildReplySeed`. For `DraftKind::reply`, `seed.to` is set to `header.fromAddress` and nothing else is considered. For `DraftKind::replyAll`, `header.fromAddress` goes first, and the fetched To and Cc lists are appended after `othersOf` has filtered them. Both branches assume that the sender is somebody other than the user. Nothing there compares `header.fromAddress` with `ownAddress` before the sender is placed in To.

That assumption fails for a message the user sent. The user is then the sender, so a plain reply is addressed to the user alone. A reply-all puts the user at the head of To, followed by the real recipients. `othersOf` does remove `ownAddress` from the lists, but it cannot help here, because the address in question never comes from a list. It is written straight into `seed.to`.

Take a message from me, with bob and carol in To and dave in Cc. With the full message present, a reply today gives To = me. A reply-all gives To = me, bob, carol and Cc = dave. What I want is To = bob, carol with an empty Cc for the reply, and To = bob, carol with Cc = dave for the reply-all. Somebody who follows up on their own mail wants to reach the same people again, not their own inbox.

The second weakness is in `othersOf` itself. It compares each address with `own` and `sender`, but not with the addresses it has already accepted, and it runs separately for To and for Cc. Suppose ann writes to me, bob and bob again, with bob and carol in Cc. A reply-all today gives To = ann, bob, bob and Cc = bob, carol. It should give To = ann, bob and Cc = carol.

Both problems concern who receives the answer, so I handle them together. I replace the two address parameters of `othersOf` with a `QSet<QString>` named `seen`, passed by reference. It starts with the addresses that must not be taken and grows with every address that is accepted. Because To and Cc share the same set, an address accepted from To is skipped in Cc. Calling `removeDuplicates` on each list would be shorter, but it would not catch an address that stands in both lists.

The set only answers membership questions, while the result is still a `QStringList` that is appended to in source order. The order of the recipients therefore stays that of the message. The addresses are still lowered before the comparison, so Bob and bob count as one entry. To has to be processed before Cc, because that order decides which list keeps a shared address. I write the two calls as separate statements so that the order is plain to the reader.

I move the recipient rules out of `buildReplySeed` into small functions in the anonymous namespace, which return a `ReplyRecipients` with `to` and `cc`. Extending the existing `if`/`else if` would be possible, but it would have to cover two kinds, two authors and two fallbacks in one nest. With separate functions, `recipientsFromSender` covers a message from somebody else, `recipientsOfOwnMessage` covers the user's own, and `replyRecipients` chooses between them. The seed can then receive both lists in its initializer.

Whether the message is the user's own is decided by comparing `header.fromAddress` with `ownAddress`, ignoring case. The engine passes `message.accountId` as `ownAddress`, so this works when the account id is the mailbox address, which is probably so. The present filtering of the user out of To and Cc rests on the same condition, so I add no new assumption. A message sent from an alias does not match and is treated as somebody else's, as it is today.

Some of the user's own messages name other people only in Cc, for example a note to oneself with bob copied. Filtering To then leaves it empty. A compose window with an empty To and a filled Cc would be an odd start, so in that case the Cc people move into To. I do this before looking at the kind, so a plain reply reaches bob as well. Only afterwards does a plain reply drop whatever is left in Cc.

A message the user sent only to themselves leaves both lists empty. For that one I fall back to the ordinary path, which addresses the sender. The result is To = me, exactly what happens now, and it is the sensible answer for a note to self. The fallback also covers an own message whose fetched To and Cc are both empty, as might happen when everybody was in Bcc.

When `full` is absent, the original recipients are unknown, because they are read only from `full->to` and `full->cc`. An own message then still gets the sender for both reply and reply-all. I considered leaving To empty in that case, but this would break the documented promise that reply-all answers the sender alone when the fetch failed. It would also change the result for callers that pass `std::nullopt` today, and the unit tests do so for both kinds.

A forward must keep starting without recipients, and a `fresh` kind also matches neither branch today. `replyRecipients` therefore returns an empty result for any kind other than `reply` and `replyAll`. For mail from somebody else, a plain reply still gives the sender alone, with `header.fromAddress` in its stored case. A reply-all changes only where an address is repeated. The subject, the quotation and the threading assignments need no change, because none of them reads `seed.to` or `seed.cc`.

The tests should pin the own-message cases first: reply and reply-all with several To people and one in Cc, a message with others only in Cc, one sent only to oneself, and one without the full message. At least one of them should spell the user's address in a different case in the header than in `ownAddress`, because the comparison ignores case. Checking `cc` as well as `to` matters, since a plain reply must leave `cc` empty.

For duplicates, one reply-all with a repeated To address and the same address in Cc is enough, provided that the expected lists are compared in full. That pins the order and the precedence of To at the same time. A case from a different sender with no repeats should keep its present result, with the sender first. A forward of an own message should still have both lists empty, which guards the early return in `replyRecipients`.

@@ -2,12 +2,14 @@
  * Builds the starting content of a reply, reply-all or forward from a stored header and, when
  * available, the fully fetched message. The header supplies the sender, date, subject and ids; the
  * full message adds the body text, the other recipients and the threading references. Without it
- * the seed still works, quoting the preview and addressing at most the sender. The subject and
- * quoting helpers are pure text functions that the seed builder combines.
+ * the seed still works, quoting the preview and addressing at most the sender. An answer to a
+ * message the user wrote goes to the people it was sent to, as far as the full message names them.
+ * The subject and quoting helpers are pure text functions that the seed builder combines.
  */
 #include "features/mail/domain/reply_builder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ostrel {
 namespace {
@@ -31,20 +33,79 @@
     return header.preview.value_or(QString());
 }
 
-// The recipients of a reply-all taken from one list of the source: everyone
-// but the user and the sender, who is put first in To separately.
-QStringList othersOf(const QStringList& addresses, const QString& ownAddress, const QString& senderAddress)
-{
-    const auto own = ownAddress.toLower();
-    const auto sender = senderAddress.toLower();
+// Who an answer is addressed to.
+struct ReplyRecipients {
+    QStringList to;
+    QStringList cc;
+};
+
+// The recipients taken from one list of the source: everyone not yet in `seen`, in the order of the
+// list. `seen` holds lower-case addresses and gains those returned, so a list read later with the
+// same set doesn't repeat them.
+QStringList othersOf(const QStringList& addresses, QSet<QString>& seen)
+{
     QStringList others;
     for (const auto& address : addresses) {
         const auto lowered = address.toLower();
-        if (lowered != own && lowered != sender) {
+        if (!seen.contains(lowered)) {
+            seen.insert(lowered);
             others.append(lowered);
         }
     }
     return others;
+}
+
+// The recipients of an answer that goes back to the sender.
+ReplyRecipients recipientsFromSender(const std::optional<MailMessage>& full, DraftKind kind,
+                                     const StoredMessage& header, const QString& ownAddress)
+{
+    ReplyRecipients recipients;
+    recipients.to = QStringList{header.fromAddress};
+    if (full && kind == DraftKind::replyAll) {
+        // The sender leads and is filtered from the lists, so it isn't repeated. If ann writes to
+        // me and Bob, To becomes ann, bob; without the full message it is ann alone.
+        QSet<QString> seen{ownAddress.toLower(), header.fromAddress.toLower()};
+        recipients.to += othersOf(full->to, seen);
+        recipients.cc = othersOf(full->cc, seen);
+    }
+    return recipients;
+}
+
+// The recipients of an answer to a message the user wrote: the people it was sent to. Both lists
+// are empty if it names nobody but the user.
+ReplyRecipients recipientsOfOwnMessage(const MailMessage& full, DraftKind kind, const QString& ownAddress)
+{
+    QSet<QString> seen{ownAddress.toLower()};
+    ReplyRecipients recipients;
+    // To is read first, so an address in both lists stays in To.
+    recipients.to = othersOf(full.to, seen);
+    recipients.cc = othersOf(full.cc, seen);
+    if (recipients.to.isEmpty()) {
+        // A note to self with Bob in Cc is answered to Bob.
+        recipients.to.swap(recipients.cc);
+    }
+    if (kind == DraftKind::reply) {
+        recipients.cc.clear();
+    }
+    return recipients;
+}
+
+ReplyRecipients replyRecipients(const std::optional<MailMessage>& full, DraftKind kind, const StoredMessage& header,
+                                const QString& ownAddress)
+{
+    // A forward starts without recipients.
+    if (kind != DraftKind::reply && kind != DraftKind::replyAll) {
+        return {};
+    }
+    const bool ownMessage = header.fromAddress.compare(ownAddress, Qt::CaseInsensitive) == 0;
+    if (full && ownMessage) {
+        const auto recipients = recipientsOfOwnMessage(*full, kind, ownAddress);
+        if (!recipients.to.isEmpty()) {
+            return recipients;
+        }
+        // Sent to nobody else, so the answer goes to the user after all.
+    }
+    return recipientsFromSender(full, kind, header, ownAddress);
 }
 
 } // namespace
@@ -127,11 +188,14 @@
 {
     const bool forward = kind == DraftKind::forward;
     const auto body = sourceBody(full, header);
+    const auto recipients = replyRecipients(full, kind, header, ownAddress);
 
     // The source's remote id goes into inReplyTo for every kind; only a forward also sets
     // forwardOf.
     ReplySeed seed{.kind = kind,
                    .accountId = header.accountId,
+                   .to = recipients.to,
+                   .cc = recipients.cc,
                    .subject = forward ? forwardSubject(header.subject) : replySubject(header.subject),
                    .quoted = forward
                        ? forwardBlockPlain(header.fromAddress, header.fromDisplay, header.sentAt, header.subject, body)
@@ -140,18 +204,6 @@
                    .threadRemoteId = header.threadId,
                    .forwardOf = forward ? std::optional(header.remoteId) : std::nullopt};
 
-    // A forward matches neither branch and starts without recipients.
-    if (kind == DraftKind::reply) {
-        seed.to = {header.fromAddress};
-    } else if (kind == DraftKind::replyAll) {
-        // The sender leads and is filtered from the lists below, so it isn't repeated. If ann
-        // writes to me and Bob, To becomes ann, bob; without the full message it is ann alone.
-        seed.to = QStringList{header.fromAddress};
-        if (full) {
-            seed.to += othersOf(full->to, ownAddress, header.fromAddress);
-            seed.cc = othersOf(full->cc, ownAddress, header.fromAddress);
-        }
-    }
     if (full) {
         // The source's own Message-ID goes last, after its ancestors: references a, b and id c
         // give a, b, c. Without an id the list is passed on unchanged.
